The building view tests check how a part is drawn piece by piece, which leaves holes. The frame's partly paid look is compared at 5 of 8 alloy, but the other partial amounts have no such check. The later-world test skips the last piece. The bounce test after a restart would pass even if the new alloy never finished its piece. A failure also says only that a condition was false. Cover each amount from 1 to 8 alloy, and a partly paid frame carried through a restart to completion, with failures that show how the whole part was drawn.

The present tests judge a piece with two helpers, Finished and Hologram. Each returns a bool for one piece: the object must be active, and its first renderer either does not or does carry the material from matUp. A test therefore has to ask about every piece separately, and it checks only the pieces its author remembered to list. When one of these checks fails, gtest reports that an expression was false. It does not say whether the piece was hidden or drawn with the wrong material, nor how the other pieces looked.

The omission is visible in the test for a later world on the same map. It credits 5 alloy and checks pieces 0, 1 and 2, but it says nothing about piece 3. That matters because the test exists to catch a pooled view that still shows the finished frame of world 1. A leftover finished piece at index 3 is exactly that kind of fault, and the present checks would accept it.

The bounce test has a subtler gap after its restart. It credits 2 alloy, runs 8 steps, and expects m_firstShow to be false and the scale of piece 2 to be 1. A piece that never leaves the hologram also has scale 1. Its flag is probably false as soon as the view is created, because the saved flag is what keeps the pieces still. So both checks would probably hold even if the credit had no effect, and the test would then prove nothing about a finished piece staying still.

The third gap is the range of amounts. The test of delivered materials compares the partly paid frame at 5 of 8 alloy and then goes straight to the full cost. Each of the 4 pieces stands for 2 alloy, so the interesting points are on both sides of every even number. A single sample at 5 covers only one of these intervals.

I want one reading of the whole part instead of one question per piece. The new helper, Pieces, walks buildingViewItems in order and returns a string with one letter per piece: '-' for hidden, 'H' for hologram and 'F' for finished. A test then compares that string with the pattern it expects. The length of the string also fixes the number of pieces, so a missing or extra piece fails the same comparison.

I considered keeping the two bool helpers and adding the missing calls. That would close the gap at piece 3, but every new amount would need four more lines, and the failure text would stay as poor as it is. A helper that takes a number of finished pieces and asserts inside a loop is another option. Its failures would point at the helper rather than at the test, and the expected picture would be less direct to read than "FFHH".

The classification itself must not change. Pieces tests activeSelf first, so a hidden piece is '-' whatever material it carries, just as it is neither Finished nor Hologram today. For a shown piece it makes the same comparison between sharedMaterial of renderer 0 and matUp. The unchecked cast to BuildViewItemChild and the direct read of index 0 remain, so the comment still has to state that precondition, now for shown pieces.

Take the later world with 5 alloy, and suppose piece 3 were wrongly drawn finished. Under the present lines, Finished is true for pieces 0 and 1 and Hologram is true for piece 2, so the test passes. Under the new lines, Pieces returns "FFHF", the expected value is "FFHH", and gtest prints both strings. The wrong piece can be read straight from the message. I also check there that Anchor is piece 2, since a stale anchor would be the same fault in another form.

For the amounts, I add a test that starts the frame with 0 units and then credits 1 alloy at a time up to 8. A small table holds the expected pattern and anchor for each amount. With 3 alloy, 3 / 2 gives 1 whole piece, so the row says "FHHH" with the anchor at piece 1. If the count were rounded to the nearest integer, 1.5 would become 2 and the view would read "FFHH". The present tests never look at 3 alloy, while the new row fails on it.

I write the table out instead of computing the patterns in the loop. A computed expectation would repeat the division that the view is supposed to perform, and it could repeat a mistake as well. The loop also compares GetProgress with units / 8.0f, so a change in the cost of the frame is reported as such and does not appear only as a puzzling pattern. The state must be Building up to 7 alloy and WaitBuildOver at 8.

With 0 units I expect only that no piece is finished. The part is queued and current at that point, but whether its pieces are already drawn as holograms before any delivery is not something I want this test to fix. From the first unit on, the pattern is exact. The last row keeps the anchor at piece 3, which matches the existing check that the anchor stays on the last piece.

In the bounce test I compare the pattern twice after the restart. Before the new credit it must be "FFHH", because 4 alloy came back. After the credit and the 8 steps it must be "FFFH". Only then do the flag and the scale of piece 2 say what they are meant to say, namely that the piece finished and did not bounce.

The other new test restarts with 5 alloy, an odd amount on purpose. A save that kept only whole pieces would bring back 4 alloy, and the view would still read "FFHH". The next single unit tells the two apart: 5 + 1 is 6 and gives "FFFH", while 4 + 1 is 5 and stays at "FFHH". The last 2 alloy then complete the cost. After 3 seconds the part must be BuildOver with its overlay hidden and all four pieces still finished. This relies on nothing else delivering alloy during start-up, which is probably so because the test itself makes every delivery.

Finished and Hologram have no remaining purpose once their calls use the pattern, so Pieces replaces them. No existing check becomes weaker: the four checks at 5 alloy become "FFHH", and the loop at 8 alloy becomes "FFFF", which also requires exactly four pieces. Where a test indexes buildingViewItems after reading a new pattern, I use ASSERT_EQ if that pattern is what guarantees the size. A wrong piece count then stops the test before it reads past the end of the vector.

@@ -37,18 +37,24 @@
         // materials that are already in.
         return PartView(item);
     }
-    // A hidden piece is neither Finished nor Hologram, since both demand an active object; a false
-    // result from one therefore does not imply the other. The cast is unchecked and index 0 is
-    // read directly, so the piece must be a BuildViewItemChild with at least one renderer.
-    static bool Finished(BuildViewItem* piece) {
-        auto* child = static_cast<BuildViewItemChild*>(piece);
-        return piece->gameObject->activeSelf() &&
-               child->meshRenderers[0]->sharedMaterial() != FactoryViewMgr::Instance().matUp();
-    }
-    static bool Hologram(BuildViewItem* piece) {
-        auto* child = static_cast<BuildViewItemChild*>(piece);
-        return piece->gameObject->activeSelf() &&
-               child->meshRenderers[0]->sharedMaterial() == FactoryViewMgr::Instance().matUp();
+    // How the whole part is drawn, one letter per piece in piece order: '-' hidden, 'H' hologram,
+    // 'F' finished. Four pieces with the first two finished read "FFHH", so one comparison covers
+    // every piece and their number, and a failure prints both patterns. A hidden piece is '-'
+    // whatever material it carries. The cast is unchecked and index 0 is read directly, so a shown
+    // piece must be a BuildViewItemChild with at least one renderer.
+    static std::string Pieces(const BuildingView* view) {
+        std::string drawn;
+        for (BuildViewItem* piece : view->buildingViewItems) {
+            if (!piece->gameObject->activeSelf()) {
+                drawn += '-';
+                continue;
+            }
+            auto* child = static_cast<BuildViewItemChild*>(piece);
+            const bool hologram =
+                child->meshRenderers[0]->sharedMaterial() == FactoryViewMgr::Instance().matUp();
+            drawn += hologram ? 'H' : 'F';
+        }
+        return drawn;
     }
 };
 
@@ -67,10 +73,7 @@
 
     // 5 of 8 alloy: two pieces finished, two in hologram, the overlay at piece 2.
     view = StartAndCredit(BUI::Cloister_Frame, 5);
-    EXPECT_TRUE(Finished(view->buildingViewItems[0]));
-    EXPECT_TRUE(Finished(view->buildingViewItems[1]));
-    EXPECT_TRUE(Hologram(view->buildingViewItems[2]));
-    EXPECT_TRUE(Hologram(view->buildingViewItems[3]));
+    ASSERT_EQ(Pieces(view), "FFHH");
     // The anchor is the first unfinished piece, and the overlay's position is taken from that
     // piece's middle transform.
     EXPECT_EQ(view->Anchor(), view->buildingViewItems[2]);
@@ -83,7 +86,7 @@
     // 5 + 3 reaches the full cost of 8. Every piece now looks finished, but the part is not
     // BuildOver until its build time has run as well.
     Part(BUI::Cloister_Frame)->BuildItemData->AddCurrency(EnumCurrencyType::Alloy, 3, {});
-    for (auto* piece : view->buildingViewItems) EXPECT_TRUE(Finished(piece));
+    EXPECT_EQ(Pieces(view), "FFFF");
     // With no unfinished piece left, the anchor stays on the last one, index 3, and does not run
     // past the end.
     EXPECT_EQ(view->Anchor(), view->buildingViewItems[3]);
@@ -93,6 +96,38 @@
     EXPECT_FALSE(view->buildUI->isShow);
     EXPECT_EQ(PartView(BUI::Cloister_Frame), view)
         << "a frame stays a normal view until the structure stands";
+}
+
+// The frame is paid one alloy at a time, so both sides of every piece's price are seen: an odd unit
+// changes nothing, the even one after it finishes exactly one more piece.
+TEST_F(BuildingViewTest, EachUnitOfAlloyFinishesOnlyThePiecesItHasPaidFor) {
+    struct Delivery {
+        int units;           // delivered in total
+        const char* pieces;  // as Pieces reads them
+        int anchor;          // index of the piece the overlay points at
+    };
+    // Written out rather than computed, so that the test does not repeat the view's own division.
+    static constexpr Delivery kDeliveries[] = {
+        {1, "HHHH", 0}, {2, "FHHH", 1}, {3, "FHHH", 1}, {4, "FFHH", 2},
+        {5, "FFHH", 2}, {6, "FFFH", 3}, {7, "FFFH", 3}, {8, "FFFF", 3},
+    };
+    BootWorld();
+    // The view exists before the first delivery and has to follow each one.
+    BuildingView* view = StartAndCredit(BUI::Cloister_Frame, 0);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(Pieces(view).find('F'), std::string::npos) << "nothing is paid for yet";
+    auto* item = Part(BUI::Cloister_Frame)->BuildItemData.get();
+    for (const Delivery& delivery : kDeliveries) {
+        item->AddCurrency(EnumCurrencyType::Alloy, 1, {});
+        // A changed cost shows here first, before it upsets the patterns.
+        EXPECT_FLOAT_EQ(item->GetProgress(), delivery.units / 8.0f);
+        ASSERT_EQ(Pieces(view), delivery.pieces) << delivery.units << " alloy delivered";
+        EXPECT_EQ(view->Anchor(), view->buildingViewItems[delivery.anchor])
+            << delivery.units << " alloy delivered";
+        // Only the last unit ends the deliveries.
+        EXPECT_EQ(item->State(),
+                  delivery.units < 8 ? BuildingState::Building : BuildingState::WaitBuildOver);
+    }
 }
 
 TEST_F(BuildingViewTest, AFinishedPieceBouncesOncePerPartEver) {
@@ -118,10 +153,14 @@
     // The view from before the restart belongs to the old run, so it is looked up again. The part
     // is not started a second time; its build and its 4 alloy come back from the save.
     view = PartView(BUI::Cloister_Frame);
+    ASSERT_NE(view, nullptr);
+    ASSERT_EQ(Pieces(view), "FFHH") << "the 4 alloy from before the restart";
     // 4 + 2 = 6 alloy finishes piece 2. After 8 steps a bouncing piece would be below 0.95, so a
     // scale of 1 here shows that no bounce began.
     Part(BUI::Cloister_Frame)->BuildItemData->AddCurrency(EnumCurrencyType::Alloy, 2, {});
     game->Step(8);
+    // A piece left in hologram has scale 1 as well, so piece 2 must be seen to have finished.
+    EXPECT_EQ(Pieces(view), "FFFH");
     EXPECT_FALSE(view->buildingViewItems[2]->m_firstShow);
     EXPECT_FLOAT_EQ(view->buildingViewItems[2]->transform->localScale().x, 1.0f);
 }
@@ -189,11 +228,10 @@
     // The object is the same but its data must be world 4's, because Part now reads the current
     // factory.
     EXPECT_EQ(view->BuildingData, Part(BUI::Cloister_Frame));
-    EXPECT_TRUE(Finished(view->buildingViewItems[0]));
-    EXPECT_TRUE(Finished(view->buildingViewItems[1]));
-    // A piece still in hologram proves the pieces were redrawn from the 5 alloy; world 1's
-    // finished state would show it complete.
-    EXPECT_TRUE(Hologram(view->buildingViewItems[2]));
+    // The pieces still in hologram prove that the part was redrawn from the 5 alloy; a piece left
+    // over from world 1's finished frame would read 'F' at its place.
+    ASSERT_EQ(Pieces(view), "FFHH");
+    EXPECT_EQ(view->Anchor(), view->buildingViewItems[2]) << "the anchor follows world 4 too";
 }
 
 TEST_F(BuildingViewTest, APartWithTooFewPiecesIsReportedAndStillShown) {
@@ -210,6 +248,35 @@
     EXPECT_NE(locker->transform().Find("Socket(Clone)"), nullptr);
 }
 
+// The game restarts with 5 of 8 alloy in. The fifth unit is not visible by itself, so the deliveries
+// after the restart are what show that it was kept.
+TEST_F(BuildingViewTest, APartlyPaidPartContinuesFromItsMaterialsAfterARestart) {
+    BootWorld();
+    BuildingView* view = StartAndCredit(BUI::Cloister_Frame, 5);
+    ASSERT_NE(view, nullptr);
+    ASSERT_EQ(Pieces(view), "FFHH");
+    ASSERT_TRUE(game->Restart());
+    ASSERT_TRUE(game->StepUntilReady());
+    auto* item = Part(BUI::Cloister_Frame)->BuildItemData.get();
+    ASSERT_EQ(item->State(), BuildingState::Building);
+    view = PartView(BUI::Cloister_Frame);
+    ASSERT_NE(view, nullptr);
+    ASSERT_EQ(Pieces(view), "FFHH");
+    EXPECT_EQ(view->Anchor(), view->buildingViewItems[2]);
+    // 5 + 1 pays for piece 2. Had only the two whole pieces been saved, 4 + 1 would not.
+    item->AddCurrency(EnumCurrencyType::Alloy, 1, {});
+    EXPECT_EQ(Pieces(view), "FFFH");
+    EXPECT_EQ(view->Anchor(), view->buildingViewItems[3]);
+    // The last 2 alloy complete the cost, and the build time then runs as for any other part.
+    item->AddCurrency(EnumCurrencyType::Alloy, 2, {});
+    EXPECT_EQ(Pieces(view), "FFFF");
+    EXPECT_EQ(item->State(), BuildingState::WaitBuildOver);
+    game->StepSeconds(3.0);
+    EXPECT_EQ(item->State(), BuildingState::BuildOver);
+    EXPECT_FALSE(view->buildUI->isShow);
+    EXPECT_EQ(Pieces(view), "FFFF") << "completion leaves the pieces standing";
+}
+
 // All 8 alloy are in but the build time has not run out when the game restarts. No steps are run
 // after start-up, so completion cannot come from waiting in the test.
 TEST_F(BuildingViewTest, APartRestoredWaitingForItsBuildTimeIsFinishedWhenShown) {
